The total settlement can rest on a pass whose iteration never converged. In each of cases 2 to 4, the iterative or nonlinear pass wins over the laboratory and field ones even when its solution is marked as not converged, and the envelope text says nothing about it. The figures judged against the limits may then be meaningless. Use a converged pass whenever the case has one, and fall back on an unconverged one only when it has none. The envelope text should report both situations, and should mark a force extreme that comes from an unconverged pass. The force envelope values stay as they are.

The weakness is in how total_settlement chooses the pass that stands for a case. The loop looks at every record with the right case_no, derives a rank from the end of its id and keeps the lowest rank. Rank 0 is for ids ending in "iterativo" or "no-lineal", rank 1 for "laboratorio" or "lineal", rank 2 for "campo-nodo" and rank 3 for anything else. Nothing else takes part in the choice.

That ranking makes sense only if the rank 0 pass has an answer. Both kinds of rank 0 pass come from an iteration, and PassSolution carries a converged flag that tells whether the Newton iteration converged or the reactions of the iterative analysis settled. The record holds the solution through sol, so the flag is within reach, but the loop does not read it. An iteration that stops before settling leaves displacements that depend on where it stopped, and those should not displace a sound linear result.

Take case 2 with "caso2_laboratorio", converged, with -0.030 m at some node, and "caso2_iterativo", not converged, with -0.055 m at the same node. Under the present lines the first has rank 1 and the second rank 0, so the iterative pass is picked and -0.055 goes into the total. With a settlement limit of 0.04 m, that contribution alone exceeds the limit, while the laboratory one does not. The opposite error is just as possible, and it is worse: an unfinished iteration could make a foundation look acceptable.

The same data under the new rule gives the laboratory pass. Convergence is compared first, and rank decides only between two passes that are equal in that respect. So -0.030 goes into the total, and the text line that lists the summed passes names caso2_laboratorio instead of caso2_iterativo.

A second example shows why a tie matters too. Suppose "caso2_iterativo" comes first and did not converge, and "caso2_no-lineal" follows and did. Both have rank 0, and the present strict comparison keeps the first one met, which is the unconverged pass. With convergence compared first, the nonlinear pass replaces it. When both converged, the strict comparison on rank still keeps the first, so a run in which everything converges gets the same picks as today.

I considered skipping unconverged passes altogether, which would be a shorter condition in the loop. It fails when the only pass of a case is unconverged: the case would drop out of the total without a word, and the sum would look smaller than it should. A missing compression term is more misleading than a doubtful one. So an unconverged pass remains a candidate, but it loses to any converged pass of its case, and it is announced when it is used.

Another option is to fold convergence into the rank, for instance by adding a large number to the rank of an unconverged pass. That would give the same order, but it hides two different questions in one integer. I prefer a small pass_rank that knows only about ids, a pass_converged that knows only about the flag, and a pick_pass that applies them in order. The text needs pass_converged as well, so it earns its own name.

pass_converged treats a record with no solution as converged. The selection loop reads only case_no and id today, so a record filled by hand with those fields and its settlements is picked without sol being touched. Dereferencing sol unconditionally would turn that into a crash. Passes with no iteration need no special case either, because the flag is true by default in PassSolution.

Changing the pick silently would leave the engineer puzzled: an iterative analysis was run, yet the total uses laboratory moduli. So the text explains itself right after the line that lists the summed passes, and before any figure is compared with a limit. In the first example it adds "caso2_iterativo no convergió; el caso 2 entra en el total con caso2_laboratorio". If two passes of the case failed to converge, each gets its own line.

When the chosen pass is itself unconverged, the note is a different one, because the reader has to distrust the total and not just understand a substitution. With "caso2_iterativo" as the only pass of case 2 it says "Atención: ninguna pasada del caso 2 convergió; el total suma caso2_iterativo sin converger". That statement is safe by construction: pick_pass returns an unconverged pass only when no pass of the case converged. The figures and verdicts that follow are still printed, now with the warning above them.

The envelope of end forces calls for a different treatment. It covers every pass by design, and dropping an unconverged one could remove the most unfavourable moment without anyone noticing. I therefore leave its values alone and mark the origin. Where the present line ends a maximum with "(barra 7, caso2_iterativo)", the new one reads "(barra 7, caso2_iterativo, sin converger)". The maximum and the minimum are marked independently, since each has its own pass index. An extreme from a converged pass is printed exactly as now.

The change reaches further than this text. The HTML page and the SVG pictures also call total_settlement, and the views collect its alerts, so they get the corrected total with no change of their own. They do not get the new notes, which belong to the envelope text. I do not add an alert to the summary for this, because an alert carries an anchor into the page, and I would first have to check which anchors that section really defines.

The comments have to follow the behaviour. The description at the top says that one pass is picked per case, and it should now say that a converged one is preferred and that the force scan takes in every pass. The remark about "no-lineal" also ending with "lineal" moves along with the test it explains, because the order of those two tests still matters.

Tests should pin down the selection first: an unconverged iterative pass next to a converged laboratory one, two rank 0 passes of which only the later one converged, and a case whose single pass is unconverged. Each should check which record ends up in used and the resulting nodal sum. For the text, the useful checks are the two notes, the mark on a force extreme, and the absence of all of them when every pass converged. That last check protects the output of ordinary runs.

@@ -1,11 +1,13 @@
 /*
  * Gathers results across all solved passes. record_pass copies one pass's id, title, case, node
  * settlements and vertical-reaction nodes into a PassRecord, and the other functions read only
- * those records. total_settlement picks one pass for each of cases 2 to 4 and adds their
- * settlements node by node into a judged Summary. force_envelope scans every pass for the extremes
- * of eight end shears and moments per bar, and records the winners as indexes into the same passes
- * vector. envelope_text and write_envelope_csv format both results, so the vector must not be
- * reordered between these calls.
+ * those records. total_settlement picks one pass for each of cases 2 to 4, a converged one where
+ * the case has any, and adds their settlements node by node into a judged Summary. force_envelope
+ * scans every pass, converged or not, for the extremes of eight end shears and moments per bar, and
+ * records the winners as indexes into the same passes vector. envelope_text and write_envelope_csv
+ * format both results, so the vector must not be reordered between these calls. envelope_text also
+ * names the unconverged passes that the total leaves out or has to use, and marks the force
+ * extremes that come from one.
  */
 #include "views/envelope.hpp"
 
@@ -34,6 +36,39 @@
 
 bool ends(const std::string& s, std::string_view tail) { return std::string_view(s).ends_with(tail); }
 
+// Whether the iteration of a pass converged. A pass without iteration counts as converged, and so
+// does a record that carries no solution: its settlements can still be summed.
+bool pass_converged(const PassRecord& p) { return p.sol == nullptr || p.sol->converged; }
+
+// The preference among the passes of one case, by the moduli they use; a lower rank is preferred.
+// "no-lineal" also ends with "lineal", but it matches the first test and gets rank 0.
+int pass_rank(const PassRecord& p) {
+  if (ends(p.id, "iterativo") || ends(p.id, "no-lineal")) return 0;
+  if (ends(p.id, "laboratorio") || ends(p.id, "lineal")) return 1;
+  if (ends(p.id, "campo-nodo")) return 2;
+  return 3;
+}
+
+// The pass that stands for a case in the total settlement, nullptr when the case has none. A
+// converged pass goes before any unconverged one, and the rank decides between two that are equal
+// in that. Example: case 2 with "caso2_laboratorio" (1) and "caso2_iterativo" (0) picks the
+// iterative one if it converged, and the laboratory one if it did not. The strict < keeps the first
+// pass met when ranks tie. An unconverged pass is returned only when no pass of the case converged.
+const PassRecord* pick_pass(const std::vector<PassRecord>& passes, int case_no) {
+  const PassRecord* pick = nullptr;
+  for (const PassRecord& p : passes) {
+    if (p.case_no != case_no) continue;
+    if (pick == nullptr) {
+      pick = &p;
+      continue;
+    }
+    const bool conv = pass_converged(p);
+    const bool better = conv != pass_converged(*pick) ? conv : pass_rank(p) < pass_rank(*pick);
+    if (better) pick = &p;
+  }
+  return pick;
+}
+
 }  // namespace
 
 // The fields are read through sol first; sol is moved into r.sol last, and after that move the
@@ -56,19 +91,7 @@
   // Reset first, so a reused object keeps no picks or figures from an earlier call.
   t = TotalSettlement{};
   for (int case_no = 2; case_no <= 4; ++case_no) {
-    const PassRecord* pick = nullptr;
-    int rank = 99;
-    for (const PassRecord& p : passes) {
-      if (p.case_no != case_no) continue;
-      // A lower rank is preferred. "no-lineal" also ends with "lineal", but it matches the first
-      // test and gets rank 0. Example: case 2 with "caso2_laboratorio" (1) and "caso2_iterativo"
-      // (0) picks the iterative one. The strict < keeps the first pass met when ranks tie.
-      const int r = ends(p.id, "iterativo") || ends(p.id, "no-lineal") ? 0
-                    : ends(p.id, "laboratorio") || ends(p.id, "lineal") ? 1
-                    : ends(p.id, "campo-nodo")                          ? 2
-                                                                        : 3;
-      if (r < rank) rank = r, pick = &p;
-    }
+    const PassRecord* pick = pick_pass(passes, case_no);
     if (pick != nullptr) t.used.push_back(pick);
   }
   // When returning false, t.s stays default-built.
@@ -124,6 +147,18 @@
     std::string sum;
     for (const PassRecord* p : t.used) sum += (sum.empty() ? "" : " + ") + p->id;
     line("Asentamiento total por nodo de cimentación (m; negativo hacia abajo) = " + sum);
+    // The sum names only the passes it takes. An unconverged pass, left out or taken for want of a
+    // better one, is said here, before any figure is judged.
+    for (const PassRecord* p : t.used) {
+      if (!pass_converged(*p)) {
+        line(fmt("  Atención: ninguna pasada del caso %d convergió; el total suma %s sin converger", p->case_no,
+                 p->id.c_str()));
+        continue;
+      }
+      for (const PassRecord& q : passes)
+        if (q.case_no == p->case_no && !pass_converged(q))
+          line(fmt("  %s no convergió; el caso %d entra en el total con %s", q.id.c_str(), p->case_no, p->id.c_str()));
+    }
     const Summary& s = t.s;
     if (s.nodes.empty()) {
       line("  el modelo no tiene nodos de cimentación");
@@ -159,6 +194,12 @@
   std::vector<ForceEnvelope> env;
   force_envelope(m, passes, env);
   line("Envolvente de momentos y cortantes en los extremos de las barras (de todas las pasadas)");
+  // The envelope keeps the unconverged passes, so that no unfavourable force is dropped unseen; an
+  // extreme that comes from one is marked beside the pass's id.
+  auto pass_name = [&](int i) {
+    const PassRecord& p = passes[static_cast<std::size_t>(i)];
+    return p.id + (pass_converged(p) ? "" : ", sin converger");
+  };
   // Group 0 holds the bars with TIPO 1 and group 1 all others; within each group, moments are
   // written before shears.
   for (int group = 0; group < 2; ++group) {
@@ -178,9 +219,8 @@
       const char* unit = moment ? "t·m" : "t";
       line(fmt("  %s, %s: máx %s %s (barra %d, %s), mín %s %s (barra %d, %s)",
                group == 0 ? "Barras de cimentación" : "Barras de la estructura", moment ? "momento" : "cortante",
-               num(static_cast<double>(hi->max), 3).c_str(), unit, hi->bar,
-               passes[static_cast<std::size_t>(hi->pmax)].id.c_str(), num(static_cast<double>(lo->min), 3).c_str(), unit,
-               lo->bar, passes[static_cast<std::size_t>(lo->pmin)].id.c_str()));
+               num(static_cast<double>(hi->max), 3).c_str(), unit, hi->bar, pass_name(hi->pmax).c_str(),
+               num(static_cast<double>(lo->min), 3).c_str(), unit, lo->bar, pass_name(lo->pmin).c_str()));
     }
   }
   line("  Tabla por barra y extremo: " + csv_file);
